Setting defaults can only be looked up when the column name is typed exactly as the table has it. Asking settingDefault for "CS_CBJS" or "[cs_cbjs]" gives a null string, just as an unknown setting does, and isNumericSettingType says false for "INT" or "NUMERIC(28,8)". SQL treats these spellings as the same column and type, so a name or type taken from SQL text silently gets the wrong answer. Please accept column names in any letter case, optionally inside one pair of square brackets or double quotes, and types in any letter case. Spellings that work today must keep their results.

settingDefault fills a QHash from settingsDefaults(), using d.column as the key, and then calls byColumn.value(column) with whatever text the caller passes. QString keys in a QHash compare character by character, so the lookup is exact, and the comment above the return says so: "cs_cbjs" gives "2" while "CS_CBJS" gives a null QString. isNumericSettingType is just as strict, because it compares with == and with a startsWith that has no case argument.

That strictness does not fit what these strings are. They are column names and declared types, and SQL ordinarily ignores letter case in both. SQL text also often puts an identifier in square brackets or double quotes. The failure is quiet: a null QString is also the answer for a column that is no setting, so a caller cannot tell a different spelling from a missing setting. A numeric type in capitals is likewise reported as non-numeric, and the settings screen uses that answer to choose between a number and plain text.

For names I want one small function that produces the key form, and I want it applied on both sides: when the hash is filled and when it is read. Folding only the argument would work as long as every row is written in lower case, but a row added later with a capital letter could then never be found. With columnKey used on both sides, the spelling in the table does not matter to the lookup. The alternative of walking the vector with a case-insensitive comparison would give up the hash that the function already builds, and it would still need the delimiter handling.

columnKey removes one surrounding pair, either [ and ] or two double quotes, and lowers the rest with toLower. For "[CS_CBJS]", the present lookup searches for that literal text, finds nothing and returns a null QString. With the key form it searches for "cs_cbjs" and returns "2". Plain "cs_cbjs" becomes the same key as before and still returns "2".

A few odd inputs need a clear outcome. A lone double quote both starts and ends with the same character, so the function requires at least two characters before it treats the ends as a pair. An opening bracket without its closing partner is not a pair, so the text keeps the bracket and matches no setting. Only one pair is removed, and surrounding blanks are not trimmed, because neither belongs to the spellings I mean to support. An unknown name such as "cs_nosuch" still gives a null QString, which compares equal to the empty text that the tests expect.

For types, no key form is needed. QString::compare and startsWith both take Qt::CaseInsensitive, so the three conditions keep their shape. "NUMERIC(28,8)" gives false under the present comparison and will give true, while "numeric(28,8)" gives true both ways. int and bit must still be the whole text, so "integer" remains false, and "nvarchar(4)" does not begin with numeric in any case. I leave delimiters out here, since the request covers only letter case for types.

Folding has one consequence for the map. Two rows whose names differ only in case would now share a key, and the later default would win, whereas today they would be separate entries. The existing comment already describes that outcome for a repeated column, so I will reword it in terms of the key. The comment that calls the match exact becomes false and has to go, and the comment at the top of the file should state the rule for both functions. The signatures stay as they are, so callers compile unchanged.

Tests should check that settingDefault returns "2" for "cs_cbjs", "CS_CBJS", "[cs_cbjs]" and the double-quoted form, and an empty result for an unknown name in brackets and for a lone double quote. For types they should check that "INT", "Bit" and "NUMERIC(28,8)" are numeric, and that "INTEGER" and "NVARCHAR(4)" are not. The existing checks on "cs_cs032" and "cs_hbfh" cover the spelling that already works.

@@ -3,11 +3,27 @@
  * type. settingsDefaults() owns the vector, and settingDefault() derives a hash from it on first
  * use, so a default edited in the table reaches both the walk and the lookup.
  * isNumericSettingType() judges the type text alone and reads neither container. Both are built
- * once and handed out or read as constants afterwards.
+ * once and handed out or read as constants afterwards. Names and types are taken as SQL spells
+ * them: letter case does not count in either, and a column name may stand in [] or in "".
  */
 #include "db/settingsdefaults.h"
 
 #include <QHash>
+
+namespace {
+
+// The form under which a column is filed and looked up: lower case, without the one pair of
+// square brackets or double quotes that SQL text may put around an identifier.
+QString columnKey(const QString& column) {
+  const bool bracketed = column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']'));
+  const bool quoted = column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"'));
+  // The length check keeps a lone quotation mark from counting as a pair.
+  if (column.size() >= 2 && (bracketed || quoted))
+    return column.mid(1, column.size() - 2).toLower();
+  return column.toLower();
+}
+
+}  // namespace
 
 const std::vector<SettingDefault>& settingsDefaults() {
   // Each default is text whatever its declared type, so a reader has to convert it: cs_tax is the
@@ -125,18 +141,23 @@
   // builds it on demand, so neither static depends on the other having been used before.
   static const QHash<QString, QString> byColumn = [] {
     QHash<QString, QString> map;
-    // If a column stood in the table twice, the later default would win here, while a walk of the
-    // vector would still meet both rows.
-    for (const SettingDefault& d : settingsDefaults()) map.insert(d.column, d.defaultValue);
+    // Rows are filed by key, so the spelling used in the table does not matter to the lookup. If
+    // two rows had the same key, the later default would win here, while a walk of the vector
+    // would still meet both rows.
+    for (const SettingDefault& d : settingsDefaults())
+      map.insert(columnKey(d.column), d.defaultValue);
     return map;
   }();
-  // The match is exact, case included: "cs_cbjs" gives "2", while "CS_CBJS" gives a null QString.
-  return byColumn.value(column);
+  // "cs_cbjs", "CS_CBJS" and "[cs_cbjs]" all give "2". A name that is no setting gives a null
+  // QString.
+  return byColumn.value(columnKey(column));
 }
 
 bool isNumericSettingType(const QString& type) {
   // Only numeric is matched by its beginning, so precision and scale may vary: "numeric(28,8)"
   // passes, "nvarchar(4)" does not. The other two must be the whole text, so "integer" gives
-  // false.
-  return type == QStringLiteral("int") || type == QStringLiteral("bit") || type.startsWith(QStringLiteral("numeric"));
+  // false. Letter case does not count: "INT" and "NUMERIC(28,8)" pass as well.
+  return type.compare(QStringLiteral("int"), Qt::CaseInsensitive) == 0 ||
+         type.compare(QStringLiteral("bit"), Qt::CaseInsensitive) == 0 ||
+         type.startsWith(QStringLiteral("numeric"), Qt::CaseInsensitive);
 }
